The C reader's dialogue description and old-format description lose part of a record when its texts are long. The line is cut in the middle, every field after the cut is missing, and the line break is gone, so the next record runs on from the same line. Dialogue texts can easily be that long, and the comparison then fails or misleads for a reason unrelated to the record layout. Each record should be written completely, with its line break, as long as the caller's buffer has room. Output for short texts must stay exactly as it is.

Both describe functions work in two steps. They format a record into a local array called line with snprintf, and then append copies that array to the end of out. The array has 512 bytes in zev_c_describe and 256 bytes in zev_c_describe_old. The caller passes the size of out, but a single record can never use more than the local array holds, however large out is.

That inner limit is the cause of the problem. snprintf cuts silently, and its return value is ignored, so append receives a line without its tail. The tail always includes the newline, because every format string here ends with it. One long text therefore damages two records: its own line loses its last fields, and the following record starts in the middle of that line.

Take a node named Start that is not hidden, has no skill checks and has an npc_text of 600 letters a. The prefix "node Start hidden=0 checks=0 text=" is 34 characters long. The present code keeps 511 characters in line, so 477 letters of the text survive and the newline does not. If the node has an option, " option" follows directly after the last letter. With the new lines the record is 34 plus 600 plus 1, which is 635 characters, and the option starts on its own line.

The option record shows the loss of fields more clearly, because its free text comes first. With an option text of 520 characters, " option " takes 8 characters, and only 503 characters of the text fit. The link target, the intelligence, the two flags, the gender and the condition count all disappear. Those numbers are what a reader of the layout most needs, since a misplaced field would show up there.

In zev_c_describe_old the limit is lower, and the first line prints detailed_desc, a field that can plausibly hold a long description. With the file name a.dlg and a description of 300 characters, the start "old a.dlg/" takes 10 characters, so 245 characters of the description remain and the node count is lost. If the dialogue has 2 nodes, the new line is 10 plus 300 plus 9 characters, 319 in total, and ends with " nodes=2" and the newline.

The simplest remedy would be larger arrays, but that only moves the limit. Host strings carry a 32-bit length, so no fixed array is certain to be enough, and two different limits would still sit beside the one the caller chooses. Measuring with snprintf and allocating each line would work, but it brings malloc, a failure path and a free into a reader that needs none of them. Since the text is going to out anyway, I prefer to format it there directly.

So append takes a format and arguments instead of a finished text, and passes them to vsnprintf at the position where out currently ends. The local arrays then have no purpose, and each pair of a snprintf call and an append call becomes one append call. I keep the name, because the function still does the same job for its callers, and it is static, so no other file can depend on its parameters.

The guard in append stays as it is. It measures the used length with strlen and writes only if used + 1 is less than size. vsnprintf gets size - used, which counts the terminator, so it cannot write past the end of out. If size is 100 and the 635-character node line is the first thing written, out ends up with 99 characters and a terminator. Later calls then find used + 1 equal to size and write nothing. That matches the present behaviour of a full buffer.

One consequence is worth stating plainly: a long record now takes its full length out of the caller's buffer. With a buffer of 1024 bytes, two cut lines of 511 characters would fit today, whereas a first line of 635 characters leaves room for only 388 characters of the second. I think this is right, because the caller controls that size and can raise it, while nobody outside can raise the size of a local array.

Moving to a variadic function has a cost that I want to avoid. GCC and Clang check the arguments of snprintf against its format, but they do not do so for a function of our own unless it is marked. These calls mix strings, integers and one double, so a lost check would matter. I therefore put the format attribute on append behind a __GNUC__ test, which is the same test that plugin.h uses for its export attribute. On other compilers the macro expands to nothing.

The arguments themselves need no change. The texts still go through zev_hstr_cstr, so an empty host string prints as an empty text and not as a null pointer. The int32_t fields keep their casts to int, and the flags such as node->hidden are uint8_t and are promoted to int in a variadic call, exactly as they are with snprintf. The only new header is stdarg.h, for va_list and its macros.

The switch over the variable type needs slightly more care, because all four cases fill line and one shared append follows the switch. Each case has to write its own record now, and the shared call goes away. Every path, including default, ends in exactly one append call followed by break, so each variable still produces one line. For a float variable the format remains "%.2f", and a value of 0.25 is still printed as 0.25.

For records that fit in the old arrays the result is the same character for character, since the format strings, the arguments and the order of the calls are the same. That matters because the comment before the node loop says that the expected text in the test mirrors this order. The declarations in c_reader.h also stay valid, because neither describe function changes its parameters, and zev_c_sizes_match is not involved.

A test should pin down the long case for both functions. It would build a node with a 600-character npc_text and an option behind it, pass a buffer of several thousand bytes, and expect the whole text, the newline and the option on its own line. For the old format, a 300-character detailed_desc followed by the node count is enough. A further case with a small buffer should check that out holds at most size - 1 characters and is terminated, so that the caller's limit stays covered as the only one left.

@@ -1,4 +1,5 @@
 /* Compiled as C: reads records the C++ model built, through the plug-in header only. */
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -6,14 +7,27 @@
 
 #include "c_reader.h"
 
-/* The function appends text after the NUL already in out. It writes only while at least one
-   character and the terminator still fit, and snprintf cuts the rest, so a full buffer truncates
-   instead of overflowing. */
-static void append(char* out, size_t size, const char* text)
+/* Lets the compiler check the arguments of append against its format, as it does for snprintf. */
+#if defined(__GNUC__)
+#define C_READER_PRINTF(format_index, first_arg) __attribute__((format(printf, format_index, first_arg)))
+#else
+#define C_READER_PRINTF(format_index, first_arg)
+#endif
+
+/* The function formats straight into out, starting at the NUL already there, so the length of a
+   record is limited by the caller's buffer alone. It writes only while at least one character and
+   the terminator still fit, and vsnprintf cuts the rest, so a full buffer truncates instead of
+   overflowing. */
+C_READER_PRINTF(3, 4)
+static void append(char* out, size_t size, const char* format, ...)
 {
     size_t used = strlen(out);
-    if (used + 1 < size)
-        snprintf(out + used, size - used, "%s", text);
+    if (used + 1 < size) {
+        va_list args;
+        va_start(args, format);
+        vsnprintf(out + used, size - used, format, args);
+        va_end(args);
+    }
 }
 
 int zev_c_sizes_match(void)
@@ -32,70 +46,58 @@
     /* The record arrives as void* so the C++ test needs no C struct types; the caller must pass a
        zev_dialog. */
     const zev_dialog* d = (const zev_dialog*)record;
-    char line[512];
     int n, o, c, i;
     /* out is emptied first, because append measures where to write with strlen; size must be at
        least 1. */
     out[0] = '\0';
     /* The name's length is printed beside it so the test can see that zev_hstr_len agrees with the
        text, as Mira gives (4). */
-    snprintf(line, sizeof line, "npc=%s(%d) loc=%s nodes=%d default=%d\n", zev_hstr_cstr(d->npc_name),
+    append(out, size, "npc=%s(%d) loc=%s nodes=%d default=%d\n", zev_hstr_cstr(d->npc_name),
         (int)zev_hstr_len(d->npc_name), zev_hstr_cstr(d->location), (int)d->node_count, (int)d->default_condition);
-    append(out, size, line);
     /* The output nests in this order: each node, then its skill checks, then its options, each
        option followed by its conditions. The later loops print floats, events, start conditions,
        procs and variables in that order, which the expected text in the test mirrors. */
     for (n = 0; n < d->node_count; ++n) {
         const zev_dlgnode* node = d->nodes[n];
-        snprintf(line, sizeof line, "node %s hidden=%d checks=%d text=%s\n", zev_hstr_cstr(node->name), node->hidden,
+        append(out, size, "node %s hidden=%d checks=%d text=%s\n", zev_hstr_cstr(node->name), node->hidden,
             (int)node->skill_check_count, zev_hstr_cstr(node->npc_text));
-        append(out, size, line);
         for (i = 0; i < node->skill_check_count; ++i) {
             const zev_skillcheck* s = node->skill_checks[i];
-            snprintf(line, sizeof line, " check %s skill=%d mod=%d ok=%s fail=%s\n", zev_hstr_cstr(s->name),
-                (int)s->skill, (int)s->difficulty_modifier, zev_hstr_cstr(s->on_success), zev_hstr_cstr(s->on_failure));
-            append(out, size, line);
+            append(out, size, " check %s skill=%d mod=%d ok=%s fail=%s\n", zev_hstr_cstr(s->name), (int)s->skill,
+                (int)s->difficulty_modifier, zev_hstr_cstr(s->on_success), zev_hstr_cstr(s->on_failure));
         }
         for (o = 0; o < node->option_count; ++o) {
             const zev_option* opt = node->options[o];
-            snprintf(line, sizeof line, " option %s -> %s int=%d skill=%d proc=%d gender=%d conds=%d\n",
+            append(out, size, " option %s -> %s int=%d skill=%d proc=%d gender=%d conds=%d\n",
                 zev_hstr_cstr(opt->text), zev_hstr_cstr(opt->link_target), (int)opt->intelligence, opt->to_skill_check,
                 opt->to_custom_proc, (int)opt->gender, (int)opt->condition_count);
-            append(out, size, line);
             for (c = 0; c < opt->condition_count; ++c) {
                 const zev_condition* cond = opt->conditions[c];
-                snprintf(line, sizeof line, "  cond type=%d subject=%d eval=%d value=%s next=%d\n",
-                    (int)cond->check_type, (int)cond->subject, (int)cond->eval, zev_hstr_cstr(cond->value),
-                    (int)cond->link_next);
-                append(out, size, line);
+                append(out, size, "  cond type=%d subject=%d eval=%d value=%s next=%d\n", (int)cond->check_type,
+                    (int)cond->subject, (int)cond->eval, zev_hstr_cstr(cond->value), (int)cond->link_next);
             }
         }
     }
     for (i = 0; i < d->float_node_count; ++i) {
         const zev_floatnode* f = d->float_nodes[i];
-        snprintf(line, sizeof line, "float %s messages=%d last=%s\n", zev_hstr_cstr(f->name), (int)f->message_count,
+        append(out, size, "float %s messages=%d last=%s\n", zev_hstr_cstr(f->name), (int)f->message_count,
             f->message_count ? zev_hstr_cstr(f->messages[f->message_count - 1]) : "");
-        append(out, size, line);
     }
     for (i = 0; i < d->timed_event_count; ++i) {
         const zev_time_event_data* e = d->timed_events[i];
-        snprintf(line, sizeof line, "event %s enum=%d random=%d min=%d max=%d lines=%d first=%s\n",
+        append(out, size, "event %s enum=%d random=%d min=%d max=%d lines=%d first=%s\n",
             zev_hstr_cstr(e->fixed_param_name), (int)e->enum_value, e->is_random, (int)e->interval_min,
             (int)e->interval_max, (int)e->code_line_count, e->code_line_count ? zev_hstr_cstr(e->code[0]->line) : "");
-        append(out, size, line);
     }
     for (i = 0; i < d->start_condition_count; ++i) {
         const zev_starting_condition* s = d->start_conditions[i];
-        snprintf(line, sizeof line, "start %s lines=%d ssl=%s link=%d\n", zev_hstr_cstr(s->target_node),
-            (int)s->line_count, s->line_count ? zev_hstr_cstr(s->lines[0]->ssl) : "",
-            s->line_count ? (int)s->lines[0]->link : -1);
-        append(out, size, line);
+        append(out, size, "start %s lines=%d ssl=%s link=%d\n", zev_hstr_cstr(s->target_node), (int)s->line_count,
+            s->line_count ? zev_hstr_cstr(s->lines[0]->ssl) : "", s->line_count ? (int)s->lines[0]->link : -1);
     }
     for (i = 0; i < d->custom_proc_count; ++i) {
         const zev_custom_proc* p = d->custom_procs[i];
-        snprintf(line, sizeof line, "proc %s node=%d code=%d bytes\n", zev_hstr_cstr(p->name), (int)p->associate_node,
+        append(out, size, "proc %s node=%d code=%d bytes\n", zev_hstr_cstr(p->name), (int)p->associate_node,
             (int)zev_hstr_len(p->code));
-        append(out, size, line);
     }
     for (i = 0; i < d->variable_count; ++i) {
         const zev_variable* v = d->variables[i];
@@ -103,40 +105,33 @@
            to default and prints the scope. */
         switch (v->value.type) {
         case ZEV_VT_INT32:
-            snprintf(line, sizeof line, "var %s int %d\n", zev_hstr_cstr(v->name), (int)v->value.value.i32);
+            append(out, size, "var %s int %d\n", zev_hstr_cstr(v->name), (int)v->value.value.i32);
             break;
         case ZEV_VT_FLOAT64:
             /* "%.2f" fixes two decimals, so 0.25 prints as 0.25 and the expected text stays
                stable. */
-            snprintf(line, sizeof line, "var %s float %.2f\n", zev_hstr_cstr(v->name), v->value.value.f64);
+            append(out, size, "var %s float %.2f\n", zev_hstr_cstr(v->name), v->value.value.f64);
             break;
         case ZEV_VT_STRING:
-            snprintf(
-                line, sizeof line, "var %s string %s\n", zev_hstr_cstr(v->name), zev_hstr_cstr(v->value.value.str));
+            append(out, size, "var %s string %s\n", zev_hstr_cstr(v->name), zev_hstr_cstr(v->value.value.str));
             break;
         default:
-            snprintf(line, sizeof line, "var %s empty scope=%d\n", zev_hstr_cstr(v->name), (int)v->scope);
+            append(out, size, "var %s empty scope=%d\n", zev_hstr_cstr(v->name), (int)v->scope);
             break;
         }
-        append(out, size, line);
     }
 }
 
 void zev_c_describe_old(const void* record, char* out, size_t size)
 {
     const zev_dialog_oldformat* d = (const zev_dialog_oldformat*)record;
-    char line[256];
     int n;
     /* Like zev_c_describe, this rebuilds out from empty on every call. */
     out[0] = '\0';
-    snprintf(line, sizeof line, "old %s/%s nodes=%d\n", zev_hstr_cstr(d->file_name), zev_hstr_cstr(d->detailed_desc),
+    append(out, size, "old %s/%s nodes=%d\n", zev_hstr_cstr(d->file_name), zev_hstr_cstr(d->detailed_desc),
         (int)d->node_count);
-    append(out, size, line);
-    for (n = 0; n < d->node_count; ++n) {
-        snprintf(line, sizeof line, "node %s options=%d\n", zev_hstr_cstr(d->nodes[n]->name),
-            (int)d->nodes[n]->option_count);
-        append(out, size, line);
-    }
+    for (n = 0; n < d->node_count; ++n)
+        append(out, size, "node %s options=%d\n", zev_hstr_cstr(d->nodes[n]->name), (int)d->nodes[n]->option_count);
 }
 
 void zev_c_describe_player(const void* record, char* out, size_t size)
